The training dummy tests can pass on a meaningless measurement: WorstOver reports a small or zero error when a bone's error is not a finite number, or when no bone was measured at all. Such a stretch must fail the angle limits, and a non-finite error must name its bone.

WorstOver starts worst at 0 and raises it only when e > worst holds. A comparison with NaN is false, so a follower whose ErrorDegrees is NaN is passed over as if it followed perfectly. The loop also skips null and limp followers. If it skips all of them throughout the stretch, the function returns the initial 0, which is the best possible score although nothing was measured.

Suppose one bone yields NaN and another yields 4 degrees. At present the result is 4, which satisfies an upper limit of 15. If every bone yields NaN, or every bone is limp, the result is 0 and satisfies any positive limit. With the new behaviour all three cases return infinity, which no finite limit accepts. Finite errors such as 4 and 9 still give 9 and the name of that bone.

I turn a non-finite error into infinity before the comparison instead of storing NaN in worst. A stored NaN would need special handling against later values, whereas infinity works with the existing e > worst test. The first bone to go wrong also keeps its name, because a later infinity is not greater than the stored one. For the empty case I return infinity instead of asserting inside the helper, because some calls probably only let time pass, for instance once the whole body is limp, and those must not fail. When the caller passes a bone string, it receives a short text for the empty case, so a failure message is not blank.

The loop still runs every step after a bad value, so the world advances by the same time as before. The change relies on ErrorDegrees letting a NaN rotation through instead of clamping it to a number, which still has to be checked. The helper now names std::numeric_limits, so the file should include the limits header itself. The existing angle checks then pin this down without any change to their limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -58,9 +59,12 @@
         // Handed over last, so the stepper cannot drive the dummy before Init has run.
         stepper->dummy = dummy;
     }
-    // The largest follower error over a stretch of steps (degrees), and which bone.
+    // The largest follower error over a stretch of steps (degrees), and which bone. Infinity when
+    // an error was not finite or no bone was measured, so that no limit accepts it.
     float WorstOver(float seconds, std::string* bone = nullptr) {
+        constexpr float kInvalid = std::numeric_limits<float>::infinity();
         float worst = 0;
+        bool measured = false;
         // Adding 0.5 rounds to the nearest step count, so a quotient that lands just under a whole
         // number does not lose a step: 0.3 s gives 60 steps.
         for (int i = 0; i < int(seconds / 0.005f + 0.5f); ++i) {
@@ -69,12 +73,19 @@
                 // A limp bone no longer follows the clip, so its error would say nothing about the
                 // others.
                 if (!f || dummy->IsLimp(*f)) continue;
-                const float e = f->ErrorDegrees();
+                measured = true;
+                // NaN compares false with everything, so it would slip past the test below.
+                const float error = f->ErrorDegrees();
+                const float e = std::isfinite(error) ? error : kInvalid;
                 if (e > worst) {
                     worst = e;
                     if (bone) *bone = f->jointName;
                 }
             }
+        }
+        if (!measured) {
+            if (bone) *bone = "no bone measured";
+            return kInvalid;
         }
         return worst;
     }
